The pen finder tests count the greeting bytes that a device receives, but they never look at the line speed those bytes are sent at. A prober that sent every greeting at 300 Bd would still pass the test for all speeds, and the emulated pen in the search test accepts a greeting at a wrong speed. The tests should check the speed of the greetings, and should cover a pen that listens at another speed and one that loses bytes sent at the wrong speed. Speed is half of what a probe does, so a mistake there must fail a test.

A probe does two things: it programs a line speed, and it sends the greeting at that speed. The tests here check the second and ignore the first. `OtherDevice` appends what it reads to `received_`, and the tests compare that with a number of zero bytes. On a pseudo-terminal a byte arrives intact whatever speed the two sides have set, so the byte array alone says nothing about the speed.

The clearest case is the test for all speeds. It expects as many zero bytes as `PenProber::allSpeeds()` has entries. Suppose the prober forgot to program the port and sent each greeting at 300 Bd. The silent device would still record the same number of zero bytes and the test would pass, although the doctor's search at any speed would then be worthless.

The search test has a similar hole on the side of the pen. The emulated pen is created with `keepLog` as its only special option. The emulator compares the program's speed with its own, but unless `strictLine` is set it notes the difference in its log and still accepts the byte. A finder that asked at 9600 Bd would therefore find the emulated pen in this test and miss a real one.

The far end can learn the speed itself. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the slave, and the slave is the device that the program opens as its serial port. So `OtherDevice` can read the speed through the descriptor it already polls, right after it reads the bytes. It needs no second descriptor on the slave and no new function in `PtyPair`.

I considered a fake `ComPortInterface` passed through the port factory, which would record each `setBaud` call. That would be faster, because its time can be simulated, but it would only show that the prober called the function. These tests run the real serial port on a real terminal device, and the settings on the line are what a pen would meet. Reading them there covers the prober and the port together.

The value from `cfgetospeed` is a `speed_t` constant and not portably a plain number, so a small function has to turn it into the number that `PenProber` uses. It knows the usual rates from 300 to 115200 and returns -1 for anything else or when the settings cannot be read. A speed it does not know therefore shows up as a failed comparison and is not silently accepted. I expect the link's table to hold standard rates only, since the emulator's speed indexes also run from 300 to 115200.

The moment of the reading matters. The speed must be read before the reply goes out, because a prober that has its answer may close the port or move on at once. For a device that stays silent, the prober gives it `kAnswerMs`, which is 700 ms, before it tries the next speed. The far end polls with a timeout of 20 ms and wakes as soon as a byte is there, so the reading belongs to the right greeting with a wide margin.

I keep one speed per byte, under the same mutex as the bytes. The list then has the same length as `received_`, and two greetings at the same speed appear as two entries. A set of speeds would hide a repeated greeting, and it would also lose the order in which the speeds are tried.

With the speed known, `OtherDevice` can also play a pen that listens at one particular speed: it records every byte but answers only when the speed matches. This is an optional second constructor argument, so the devices that the present tests create keep answering at any speed. The emulator cannot easily take this role, because its pen listens at 300 Bd until a fetch command switches it.

Take such a device at 9600 Bd that replies 0x80. A probe with the default speeds sends one greeting at 300 Bd, gets no answer and returns false, and the recorded speeds are 300. A second probe with 300, 1200, 9600 and 19200 returns true, and the recorded speeds become 300, 300, 1200, 9600. The missing 19200 is worth pinning down, because it shows that the probe stops at the speed that brought the answer. With the present `OtherDevice` the same reply byte would be sent at 300 Bd already, so this case cannot be expressed.

The finder deserves the same check at its own level. It asks each candidate at the search speed only, so a lone candidate that hears 9600 Bd is tried once, `step()` returns 0, the finder is finished and `found()` is empty. The device must have seen a single greeting at 300 Bd. If someone later lets the finder walk through every speed, each foreign device would receive several bytes where the header of the finder promises one at most, and this test would say so.

For the emulated pen I set `strictLine` in the search test, so that the pen is found only if the greeting really arrives at its speed. A separate test probes a strict emulated pen at 9600 Bd alone and expects false, then at 9600 and 300 Bd and expects true. The first half proves that the strictness takes effect, and without it the search test could pass for the wrong reason. The second half also shows that a lost greeting does not spoil the next one.

Two smaller points belong to the same subject. The test for all speeds compares the recorded list directly with `PenProber::allSpeeds()`, which covers the values and their order, and it keeps the comparison of the bytes. The path that does not exist is also probed with all speeds, because failing to open has to give false there too and not only for the default list.

The cost is some running time, since an unanswered greeting probably takes the full 700 ms. The device at 9600 Bd leaves three greetings unanswered across its two probes, the finder case one, and the strict emulated pen two, so about 4.2 seconds are added in total. I accept that for tests on real terminal devices. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find Pen on several pseudo-terminals: the emulated pen on one, the others silent, talking
-// back wrongly or used by another program. Each far end records what it was sent.
+// back wrongly or used by another program. Each far end records what it was sent and the
+// line speed it was sent at.
 
 #include "doctor/pen_finder.h"
 #include "link/serial/pty_pair.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,11 +24,35 @@
 
 namespace {
 
-// The far end of a line that is not the pen: it records every byte and answers each with
-// its own reply byte (or not at all).
+// The speed the program has set on the slave, read through the master; -1 when it cannot be
+// read or is none of the usual ones.
+int lineBaud(int masterFd)
+{
+    termios line {};
+    if (::tcgetattr(masterFd, &line) != 0)
+        return -1;
+    switch (::cfgetospeed(&line)) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return -1;
+    }
+}
+
+// The far end of a line that is not the emulated pen: it records every byte with its speed
+// and answers each with its own reply byte (or not at all). With hearsAt it answers only
+// the bytes sent at that speed.
 class OtherDevice {
 public:
-    explicit OtherDevice(std::optional<std::uint8_t> reply) : reply_(reply)
+    explicit OtherDevice(std::optional<std::uint8_t> reply, std::optional<int> hearsAt = std::nullopt)
+        : reply_(reply), hearsAt_(hearsAt)
     {
         pty_.holdSlave();
         thread_ = std::thread([this] { run(); });
@@ -41,6 +67,12 @@
     {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // The line speed of each byte received, in the same order.
+    QList<int> speeds() const
+    {
+        std::lock_guard lock(mutex_);
+        return speeds_;
     }
 
 private:
@@ -54,11 +86,14 @@
             const ssize_t n = ::read(pty_.masterFd(), buf, sizeof buf);
             if (n <= 0)
                 continue;
+            // Before the reply: the program may close the port as soon as it has it.
+            const int baud = lineBaud(pty_.masterFd());
             {
                 std::lock_guard lock(mutex_);
                 received_.append(buf, n);
+                speeds_.append(QList<int>(n, baud));
             }
-            if (reply_)
+            if (reply_ && (!hearsAt_ || *hearsAt_ == baud))
                 for (ssize_t i = 0; i < n; ++i)
                     (void)!::write(pty_.masterFd(), &*reply_, 1);
         }
@@ -66,9 +101,11 @@
 
     vellix::PtyPair pty_;
     std::optional<std::uint8_t> reply_;
+    std::optional<int> hearsAt_;
     std::atomic<bool> stop_ {false};
     mutable std::mutex mutex_;
     QByteArray received_;
+    QList<int> speeds_;
     std::thread thread_;
 };
 
@@ -87,6 +124,7 @@
     OtherDevice after(std::uint8_t {0x80});
     vellix::emulator::EmulatorOptions options;
     options.keepLog = true;
+    options.strictLine = true; // a greeting at a wrong speed is lost, as on a real line
     vellix::emulator::PenEmulator pen(vellix::emulator::parseScenario(QString::fromLatin1(kPen)), options);
     pen.start();
 
@@ -104,8 +142,34 @@
     EXPECT_EQ(*finder.found(), 3);
     EXPECT_EQ(silent.received(), QByteArray(1, '\0'));
     EXPECT_EQ(wrong.received(), QByteArray(1, '\0'));
+    EXPECT_EQ(silent.speeds(), (QList<int> {PenProber::kSearchBaud}));
+    EXPECT_EQ(wrong.speeds(), (QList<int> {PenProber::kSearchBaud}));
     EXPECT_TRUE(busy.received().isEmpty());
     EXPECT_TRUE(after.received().isEmpty());
+}
+
+TEST(PenFinder, APenAtAnotherSpeedIsFoundWhenThatSpeedIsTried)
+{
+    OtherDevice fast(PenProber::kPenPresent, 9600);
+    const PenProber prober(PenProber::serialPortFactory(), PenProber::sleepWait());
+    EXPECT_FALSE(prober.probe(fast.device()));
+    EXPECT_EQ(fast.speeds(), (QList<int> {PenProber::kSearchBaud}));
+
+    EXPECT_TRUE(prober.probe(fast.device(), {PenProber::kSearchBaud, 1200, 9600, 19200}));
+    // The second probe stops at the speed that brought the answer.
+    EXPECT_EQ(fast.speeds(), (QList<int> {PenProber::kSearchBaud, PenProber::kSearchBaud, 1200, 9600}));
+    EXPECT_EQ(fast.received(), QByteArray(4, '\0'));
+}
+
+TEST(PenFinder, TheFinderAsksAtTheSearchSpeedOnly)
+{
+    OtherDevice fast(PenProber::kPenPresent, 9600);
+    const PenProber prober(PenProber::serialPortFactory(), PenProber::sleepWait());
+    PenFinder finder({candidate(fast.device())}, prober);
+    EXPECT_EQ(finder.step(), 0);
+    EXPECT_TRUE(finder.finished());
+    EXPECT_FALSE(finder.found().has_value());
+    EXPECT_EQ(fast.speeds(), (QList<int> {PenProber::kSearchBaud}));
 }
 
 TEST(PenFinder, NoPenAtAnySpeed)
@@ -115,12 +179,15 @@
     EXPECT_FALSE(prober.probe(silent.device(), PenProber::allSpeeds()));
     // One greeting per speed and nothing else.
     EXPECT_EQ(silent.received(), QByteArray(PenProber::allSpeeds().size(), '\0'));
+    // Each went out at its own speed, in the order of the table.
+    EXPECT_EQ(silent.speeds(), PenProber::allSpeeds());
 }
 
 TEST(PenFinder, ADeviceThatDoesNotOpenIsNoPen)
 {
     const PenProber prober(PenProber::serialPortFactory(), PenProber::sleepWait());
     EXPECT_FALSE(prober.probe(QStringLiteral("/dev/vellix-no-such-device")));
+    EXPECT_FALSE(prober.probe(QStringLiteral("/dev/vellix-no-such-device"), PenProber::allSpeeds()));
 }
 
 TEST(PenFinder, ThePenEmulatorsOwnHoldOnItsLineIsNoOtherUser)
@@ -140,6 +207,20 @@
     EXPECT_TRUE(prober.probe(link));
     emulator.terminate();
     emulator.waitForFinished();
+}
+
+TEST(PenFinder, AGreetingAtAWrongSpeedIsLostOnTheEmulatedPen)
+{
+    vellix::emulator::EmulatorOptions options;
+    options.strictLine = true;
+    vellix::emulator::PenEmulator pen(vellix::emulator::parseScenario(QString::fromLatin1(kPen)), options);
+    pen.start();
+
+    const PenProber prober(PenProber::serialPortFactory(), PenProber::sleepWait());
+    EXPECT_FALSE(prober.probe(pen.devicePath(), {9600}));
+    // The lost greeting does not spoil the next one.
+    EXPECT_TRUE(prober.probe(pen.devicePath(), {9600, PenProber::kSearchBaud}));
+    pen.stop();
 }
 
 TEST(PenFinder, DeviceOpenInAnotherProgramIsMarkedInUse)
